The tests check registry writing and reading separately, so nothing shows that applied game settings come back from the registry once DATA.INI is gone. Cover that round trip, including what is lost on the way, and large DWORD values, so the two sides cannot drift apart.

The DWORD check writes 0x01020304 through `write_registry_dword` and compares the stored bytes, which are 4, 3, 2, 1. It stops there and does not pass the written value back through `read_registry_dword`. The number is also a tame one, because its top bit is clear. A conversion that went through a signed type somewhere could still satisfy it. The checks on applied settings just before the refusal test have the same limit: they look at single values such as `BGMVolume` in the registry, not at the settings a user would get back from them.

I want both levels closed. At the low level, I write 0, 0x80000000 and 0xFFFFFFFF under the name already in use and read each one back through the same created key, which is open with all access. The existing byte comparison stays, because a round trip alone would also accept a writer and a reader that share the same wrong byte order.

At the upper level, I apply settings, remove DATA.INI, put an empty opensetup.exe in the folder and load again. DATA.INI takes precedence when it exists, so without the removal the registry would not be consulted at all. A separate test suits this better than more steps in the creation test, since it needs its own folder and registry. I apply 1024 by 768 with fullscreen on, because these differ from the defaults and a load that quietly fell back would be noticed. Sound and music always get opposite states, and both combinations run, so swapped value names cannot pass.

Two fields do not survive. With sound off and music on, I apply `mouse_freedom` false and `vsync` false, and the load must give the same size, fullscreen and sound states but both of those fields as true. The registry has no value for either, so they return to their defaults. The test should state that loss openly, so that storing one of them later becomes a deliberate change.

@@ -242,6 +242,11 @@
     ASSERT_TRUE(write_registry_dword(**created, "written", 0x01020304));
     // Writing uses the little-endian type, lowest byte first: 0x01020304 becomes 4, 3, 2, 1.
     EXPECT_EQ(registry.value(key, "written"), (RegistryValue{RegistryType::Dword, {4, 3, 2, 1}}));
+    // Numbers with the top bit set must come back unchanged too, and so must 0.
+    for (const std::uint32_t number : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(write_registry_dword(**created, "written", number));
+        EXPECT_EQ(read_registry_dword(**created, "written"), number) << number;
+    }
 }
 
 TEST(GameSettingsTest, SetIniValueReplacesTheFirstMatchOrAppends) {
@@ -368,6 +373,19 @@
     EXPECT_EQ(registry.value(key, "Width"), platform::dword_registry_value(0));
     EXPECT_EQ(registry.value(key, "Fullscreen"), platform::dword_registry_value(1));
     EXPECT_EQ(registry.value(key, "BGMVolume"), platform::dword_registry_value(0));
+}
+
+TEST(GameSettingsTest, AppliedSettingsComeBackFromTheRegistryWithoutDataIni) {
+    // Sound and music are always opposite, so a mix-up of their two values would be noticed.
+    for (const bool sound : {false, true}) {
+        TempDir dir;
+        MemoryRegistry registry;
+        ASSERT_TRUE(apply_settings(dir.path(), settings(1024, 768, true, sound, !sound, false, false), registry));
+        std::filesystem::remove(dir / "DATA.INI");
+        test::write_file(dir / "opensetup.exe", "");
+        // The registry holds neither mouse_freedom nor vsync, so both return to their defaults.
+        EXPECT_EQ(load_settings(dir.path(), registry), settings(1024, 768, true, sound, !sound, true, true)) << sound;
+    }
 }
 
 TEST(GameSettingsTest, RegistryRefusalsOnApplyStillSucceed) {
